CoreConfigDao can read an owner's rows ahead with ownerSnapshot, and rowsBySubId then accepts that snapshot in place of reading the table again. The tests in this file read an owner's rows only without a snapshot, so a refresh could delete or keep the wrong rows and nothing here would fail. Cover what a snapshot holds, and reads that are given one: rows wanted by type or by name, many rows with NULL, empty and differing data, a snapshot of another owner, and snapshots taken before later commits. Also show that a current snapshot really spares the table read.

The owner's reader has two ways to get its rows. Without a snapshot, rowsBySubId steps the table. With one, inside a transaction, it may take the packed rows of an earlier ownerSnapshot and read only the data of the rows that are wanted whole. The checks at the end of the owner test compare marks with stored rows and confirm that every row comes once, but the read behind them is given no snapshot. The second way is therefore untested here, although it is the more delicate one.

It is delicate because it joins two reads made at different times. The snapshot supplies the id, name, type, tags and flags, and a later statement supplies the data. If a configuration ends up on the neighbouring row, or a snapshot from before a commit is trusted, the caller gets plausible rows that are wrong. The header says that a refresh uses this to decide which rows to delete, so such a mistake would probably cost a user real servers.

I want one definition of a correct read instead of a separate set of assertions per test. expectStored takes the result, the owner and the predicate, and loads the owner's rows through allRowsBySubId as the reference. Each record must equal its stored row and be wanted. Each mark must be unwanted, with the stored favourite flag and a server flag that is false only for raw rows. Each match is erased from the map, so a row returned twice fails the lookup, and the size check catches a missing one.

I compare by id and not by position. The header promises the records in the order read, but it does not say that a snapshot and a fresh statement use the same order, and the existing owner test sorts its ids as well. Asserting an order here would pin something nobody has promised.

The snapshot only counts inside a transaction, so ownerRowsInTransaction opens one and builds the DAO on the Transaction it receives. The lambda captures the owner id, the predicate and the shared pointer by value, because its body is a coroutine that can outlive the statement that created it. The helper passes 0 for the expected rows, which only sizes buffers.

Comparing results alone has a blind spot: a reader that ignored every snapshot would pass all those comparisons. To close it I use the statement hook that this fixture's tests already rely on for failing a delete. The hook counts statements that mention core_config during one read. With no row wanted and a current snapshot of the owner, the header says that nothing is read, so the count has to be 0. With no snapshot, or with one of another owner, it has to be above 0.

The timing of the snapshot matters for that check. dataVersion is documented to move on with a commit of the same connection, and even a transaction that only reads ends in a commit, which may be enough to move it. I therefore take a fresh snapshot directly before each read that is meant to use one, and I do not reuse a snapshot across reads unless the test is about a snapshot that has become old.

Take the row named "d" in the owner test, a favourite of type Remnawave. The present lines see it only as a mark, with favorite true and server true, because that read wants outbounds. Under the new lines the same mark must also come out when a snapshot is given. When rows are wanted by name, "d" must come back as a full record equal to the stored one, including its data. The Arabic name with the rocket is wanted in the same read, which shows that the predicate receives the name as UTF-8 when it is taken from the snapshot.

The staleness case uses four rows, own0 to own3. After the snapshot is taken, the first row is renamed and made a favourite, the second is deleted, and a Remnawave row called "added" is inserted. A read that trusted the old snapshot would give four rows, among them the deleted one and the old name of the first. The correct answer is also four rows, so a count would not notice the difference. expectStored does, since the deleted id has no stored row to match.

The data of wanted rows needs more than a handful of rows. I use 3000 rows of the owner, each followed by a row of owner 0, so the owner's ids are not consecutive. Every third name starts with "want". Within each five rows, one has NULL data, one has an empty text and the others have a text carrying their own number. Row 6, for example, is wanted and has NULL, while row 12 is wanted and has the empty text, so the two must not be confused. I run it with some, all and no rows wanted.

The snapshot itself deserves a direct check. Its records must equal the stored rows with data set to nullopt, its subId must be the owner's, and its ids must be exactly those inserted for the owner. I check that the stored row does have data before clearing it, because otherwise the comparison would not show that the snapshot leaves anything out.

Two existing tests gain a snapshot read because their rows are already awkward. The batch test stores long, short, empty and non-ASCII texts, and reading those back from packed spans is a good check of the offsets. In the replacement test the snapshot is taken before the attempts that fail and is used only after the one that succeeds. By then every row it holds has been deleted, so returning any of them would be caught at once.

For reads that want everything I pass a predicate that returns true instead of an empty function. The batch test shows that an empty one works for a plain read, but nothing states that it also works together with a snapshot, and I do not want a test to rest on that. For a similar reason I leave out a write in the same transaction before the read: the header ties validity to the version of the file, and what that means for uncommitted changes would have to be settled first.

No production code has to change, and the existing assertions stay as they are. The only new include is map, for the reference rows in expectStored. The opening comment of the file lists what is covered, so it should name the owner's reads too. What the tests pin down is that a snapshot may make a read cheaper but can never make its answer differ from the stored rows in the cases covered.

@@ -1,9 +1,11 @@
 // Server rows: which rows are active servers, the raw limit, provider rows, the manual order,
-// the typed update, and the batch writer's all-or-nothing rule.
+// the typed update, an owner's rows read with and without an earlier snapshot, and the batch
+// writer's all-or-nothing rule.
 #include <gmock/gmock.h>
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,50 @@
     const SqlResult counter = run(database.select(
         QStringLiteral("SELECT seq FROM temp.sqlite_sequence WHERE name = 'server_row_log'")));
     return SqlCodec<std::int64_t>::read(counter.rows().at(0).at(0));
+  }
+  using Snapshot = std::shared_ptr<const CoreConfigDao::OwnerSnapshot>;
+  Snapshot snapshotOf(std::int64_t subId) {
+    return std::make_shared<CoreConfigDao::OwnerSnapshot>(run(dao().ownerSnapshot(subId)));
+  }
+  static CoreConfigDao::WantsRecord everyRow() {
+    return [](std::string_view, std::string_view) { return true; };
+  }
+  static CoreConfigDao::WantsRecord noRow() {
+    return [](std::string_view, std::string_view) { return false; };
+  }
+  // The owner's rows read inside a transaction, where an earlier snapshot may stand for the read.
+  CoreConfigDao::OwnerRows ownerRowsInTransaction(std::int64_t subId, const CoreConfigDao::WantsRecord& wantsRecord,
+                                                  const Snapshot& earlier) {
+    auto read = [subId, wantsRecord, earlier](Transaction& tx) -> QCoro::Task<CoreConfigDao::OwnerRows> {
+      co_return co_await CoreConfigDao(tx).rowsBySubId(subId, wantsRecord, 0, earlier);
+    };
+    return run(db().transaction(std::move(read)));
+  }
+  // The read holds every row the owner has now, once: the wanted ones whole, the others as marks.
+  void expectStored(const CoreConfigDao::OwnerRows& read, std::int64_t subId,
+                    const CoreConfigDao::WantsRecord& wantsRecord) {
+    const std::vector<CoreConfigData> rows = run(dao().allRowsBySubId(subId));
+    std::map<std::int64_t, CoreConfigData> stored;
+    for (const CoreConfigData& row : rows) stored.emplace(row.id, row);
+    const auto wanted = [&wantsRecord](const CoreConfigData& row) {
+      return wantsRecord(row.type.toStdString(), row.name.toStdString());
+    };
+    EXPECT_EQ(read.records.size() + read.marks.size(), stored.size());
+    for (const CoreConfigData& row : read.records) {
+      const auto at = stored.find(row.id);
+      ASSERT_TRUE(at != stored.end()) << "not stored, or read twice: " << row.id;
+      EXPECT_EQ(row, at->second) << row.toString().toStdString();
+      EXPECT_TRUE(wanted(at->second)) << row.id;
+      stored.erase(at);
+    }
+    for (const CoreConfigMark& mark : read.marks) {
+      const auto at = stored.find(mark.id);
+      ASSERT_TRUE(at != stored.end()) << "not stored, or read twice: " << mark.id;
+      EXPECT_FALSE(wanted(at->second)) << mark.id;
+      EXPECT_EQ(mark.favorite, at->second.favorite) << mark.id;
+      EXPECT_EQ(mark.server, at->second.type != QStringLiteral("raw")) << mark.id;
+      stored.erase(at);
+    }
   }
   static std::vector<std::int64_t> ids(const std::vector<CoreConfigData>& rows) {
     std::vector<std::int64_t> result;
@@ -280,6 +326,102 @@
   }
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "every row once";
+
+  // A snapshot taken just before changes nothing of this, outside a transaction or inside one,
+  // with the rows wanted by type or by name.
+  expectStored(run(dao().rowsBySubId(sub, onlyOutbounds, cases.size(), snapshotOf(sub))), sub, onlyOutbounds);
+  expectStored(ownerRowsInTransaction(sub, onlyOutbounds, snapshotOf(sub)), sub, onlyOutbounds);
+  const CoreConfigDao::WantsRecord byName = [](std::string_view, std::string_view name) {
+    return name == "d" || name == "سرور 🚀";
+  };
+  const CoreConfigDao::OwnerRows named = ownerRowsInTransaction(sub, byName, snapshotOf(sub));
+  EXPECT_EQ(named.records.size(), 2u);
+  expectStored(named, sub, byName);
+}
+
+// A snapshot holds the owner's rows of every type as stored, but without their data, and no row
+// of another owner.
+TEST_F(CoreConfigDaoTest, AnOwnersSnapshotHoldsItsRowsWithoutTheirData) {
+  const auto sub = subscription("providerManaged");
+  std::vector<std::int64_t> own;
+  for (const char* type : {"outbound", "Remnawave", "raw"}) {
+    CoreConfigCompanion row = server(type, sub, type);
+    row.tags = QStringLiteral("vless,ws,tls");
+    row.favorite = own.empty();
+    own.push_back(run(dao().insertRow(row)));
+    run(dao().insertRow(server(type, sub + 1)));
+  }
+  const Snapshot snapshot = snapshotOf(sub);
+  EXPECT_EQ(snapshot->subId, sub);
+  std::vector<CoreConfigData> packed;
+  for (const CoreConfigSlice& slice : snapshot->slices) {
+    for (std::size_t at = 0; at < slice.size(); ++at) packed.push_back(slice.record(at));
+  }
+  EXPECT_THAT(ids(packed), ::testing::UnorderedElementsAreArray(own));
+  for (const CoreConfigData& row : packed) {
+    CoreConfigData stored = *run(dao().searchRow(row.id));
+    EXPECT_TRUE(stored.data.has_value());
+    stored.data = std::nullopt;
+    EXPECT_EQ(row, stored) << row.toString().toStdString();
+  }
+}
+
+// Inside a transaction a current snapshot of the owner spares the read of the table; one of
+// another owner, or one from before a commit, does not stand for it.
+TEST_F(CoreConfigDaoTest, OnlyACurrentSnapshotOfTheOwnerStandsForTheRead) {
+  const auto sub = subscription("appManaged");
+  const auto other = subscription("providerManaged");
+  std::vector<std::int64_t> own;
+  for (int i = 0; i < 4; ++i) {
+    own.push_back(run(dao().insertRow(server("outbound", sub, ("own" + std::to_string(i)).c_str()))));
+  }
+  run(dao().insertRow(server("outbound", other, "other")));
+  // The statements on the table that one read takes when no row is wanted whole.
+  const auto statements = [&](const Snapshot& earlier) {
+    auto count = std::make_shared<std::atomic<int>>(0);
+    SqliteConnection::setStatementHookForTesting([count](const QString& sql) {
+      if (sql.contains(QStringLiteral("core_config"))) ++*count;
+    });
+    const CoreConfigDao::OwnerRows read = ownerRowsInTransaction(sub, noRow(), earlier);
+    SqliteConnection::setStatementHookForTesting({});
+    expectStored(read, sub, noRow());
+    return count->load();
+  };
+  EXPECT_EQ(statements(snapshotOf(sub)), 0);
+  EXPECT_GT(statements(nullptr), 0);
+  EXPECT_GT(statements(snapshotOf(other)), 0);
+
+  const Snapshot stale = snapshotOf(sub);
+  CoreConfigData renamed = *run(dao().searchRow(own[0]));
+  renamed.name = QStringLiteral("renamed");
+  renamed.favorite = true;
+  EXPECT_TRUE(run(dao().updateRow(renamed)));
+  EXPECT_EQ(run(dao().deleteRowsByIds({own[1]})), 1);
+  run(dao().insertRow(server("Remnawave", sub, "added")));
+  EXPECT_GT(statements(stale), 0);
+  expectStored(ownerRowsInTransaction(sub, everyRow(), stale), sub, everyRow());
+}
+
+// With a snapshot the data of the wanted rows is read apart from the rest of them: each gets its
+// own, NULL and empty kept apart, among many rows with rows of another owner between them.
+TEST_F(CoreConfigDaoTest, RowsWantedFromASnapshotGetTheirOwnData) {
+  const auto sub = subscription("appManaged");
+  std::vector<CoreConfigCompanion> rows;
+  for (int i = 0; i < 3000; ++i) {
+    CoreConfigCompanion row = server("outbound", sub, ((i % 3 == 0 ? "want " : "skip ") + std::to_string(i)).c_str());
+    row.data = std::optional<QString>(QStringLiteral("data %1").arg(i));
+    if (i % 5 == 1) row.data = std::optional<QString>();  // present and NULL
+    if (i % 5 == 2) row.data = std::optional<QString>(QStringLiteral(""));
+    rows.push_back(row);
+    rows.push_back(server("outbound", 0, "want between"));
+  }
+  run(dao().insertRows(rows));
+  const CoreConfigDao::WantsRecord some = [](std::string_view, std::string_view name) {
+    return name.starts_with("want");
+  };
+  for (const CoreConfigDao::WantsRecord& wantsRecord : {some, everyRow(), noRow()}) {
+    expectStored(ownerRowsInTransaction(sub, wantsRecord, snapshotOf(sub)), sub, wantsRecord);
+  }
 }
 
 // A long list goes through one statement per run of rows with the same columns: rows whose
@@ -453,6 +595,8 @@
   ASSERT_EQ(written.ids.size(), cases.size());
   const CoreConfigDao::OwnerRows owned = run(dao().rowsBySubId(sub, {}, cases.size()));
   ASSERT_EQ(owned.records.size(), cases.size());
+  // The texts packed in a snapshot are each row's own as well.
+  expectStored(ownerRowsInTransaction(sub, everyRow(), snapshotOf(sub)), sub, everyRow());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::int64_t id = written.ids[i];
@@ -563,6 +707,7 @@
   const SqlResult stored = run(db().select(QStringLiteral("SELECT id FROM core_config")));
   for (const auto& row : stored.rows()) deleting.insert(SqlCodec<std::int64_t>::read(row.at(0)));
   const QString before = dumpOf(file());
+  const Snapshot snapshot = snapshotOf(sub);
   std::vector<CoreConfigCompanion> fresh(2200, server("outbound", 0, "new"));
 
   std::vector<CoreConfigCompanion> refused = fresh;
@@ -583,6 +728,8 @@
   // And it goes through once nothing fails.
   EXPECT_EQ(run(ConfigWriter::replaceRowsInTransaction(db(), deleting, fresh, sub)).ids.size(), fresh.size());
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM core_config WHERE name = 'new'")), 2200);
+  // A snapshot from before it, whose rows are all gone, does not bring them back.
+  expectStored(ownerRowsInTransaction(sub, everyRow(), snapshot), sub, everyRow());
 }
 
 }  // namespace
